Texts in Persian or Urdu come out broken. Letters those languages add to the Arabic alphabet, such as PEH, TCHEH, GAF and FARSI YEH, stay in their base codes, and those above U+0683 also cut the word apart. The zero width non-joiner remains in the shaped text as a character to draw. Under a language named "Persian" or "Urdu", Latin words, numbers and brackets are never put back in reading order. Please shape the additional letters that have Unicode presentation forms, let the non-joiner separate letters without being drawn, and repair Latin runs for both languages. Fonts will need the new codes.

The shaping rests on two pieces of knowledge: which letters have presentation forms, and which characters join their neighbours. FormsOf answers the first from c_Forms, whose comment limits it to U+0621 to U+064A. IsPunctuation answers the second with a range that ends at U+0683. Both are right for Arabic itself, but Persian and Urdu use letters further up in the same block, so both answers are wrong for them.

The failure takes two shapes, depending on where the letter lies. GAF is U+06AF, so IsPunctuation returns true for it, and CheckCharPosition treats it like a blank. With GAF followed by YEH, U+06AF U+064A, GAF has no row and comes back as it is, while YEH sees a previous character that does not join and also keeps its base code. The result is U+06AF U+064A, two separate letters. It should be U+FB94 U+FEF2, the initial GAF and the final YEH.

PEH is U+067E, which is inside the range, so it is half handled. In U+067E U+064A the YEH finds a joining neighbour and becomes the final form U+FEF2, but PEH has no row and remains U+067E. The YEH then reaches towards a letter that does not reach back. With rows for the additional letters the pair becomes U+FB58 U+FEF2.

I put the additional letters in a second table, c_AddedForms, with the same LetterForms rows. I take the letters between U+0671 and U+06D3 that have at least an isolated and a final form in Presentation Forms-A, and not just the handful that Persian needs. The criterion is easy to check against the Unicode chart, and it also serves Urdu and several related alphabets. A letter without such forms still passes through unchanged, because there is no code to give it.

Keeping the second table apart from c_Forms has a concrete reason. IsLastChar has a handwritten list of letters that do not join onward, together with final forms. For the additional letters I want the zero in the initial column to answer that question, so that JEH or DDAL need not be entered twice. Deriving the whole function from one merged table could change its answer for a code that the present list does not contain. Leaving the list as it is and asking only the new rows afterwards avoids that.

The joining rule needs care, because the obvious fix is to widen the range in IsPunctuation. I decide against it. The function is public, and the upper part of the block also holds digits and signs that must not join, so a wider range would need a list of exceptions. Instead, JoinsLetterBefore accepts a character that has a row or that IsPunctuation does not exclude, and JoinsLetterAfter additionally asks IsLastChar. For the letters in c_Forms the answer is the same as before, since they already lie inside the range and outside its three exceptions.

CheckCharPosition computes the neighbours inline, in about thirty lines, before it reaches the two joining conditions. I move that scan into NeighboursOf, next to the joining rule, so that the loop reads as a sequence of decisions. The scan still reads the source text and skips marks in both directions. It also still reports a missing previous character separately from a previous character of value zero, because the fuzz target passes arbitrary text to TransformArabicString and I do not want those two cases to merge.

With two tables, FormsOf is also asked about neighbours and not just about the letter being shaped. A linear search would do, but the rows are already in code order, so I choose the table by the first added letter and bisect it. Bisection depends silently on that order, and a row put in the wrong place would make a letter unfindable. A static_assert over both tables turns such a mistake into a build failure.

Persian spelling uses the zero width non-joiner, U+200C, inside words. The present rule already treats it as a character that does not join, so the letters around it take the right shapes with regard to it. The trouble is that it is then copied into the shaped text and receives a place in both mark layers. A font without that code may draw a box for it, and it counts as a character wherever lengths matter.

Take the word MEEM, FARSI YEH, non-joiner, REH, WAW, MEEM. Today the first MEEM and FARSI YEH keep their base codes, the non-joiner follows, and the output has six characters. Afterwards the first MEEM is in its initial form, FARSI YEH becomes U+FBFD, and REH, WAW and the last MEEM keep their base codes, which is five characters with five places in each mark layer. Skipping the non-joiner in the output is safe because neighbours are read from the source text, so it still separates the letters.

One odd input remains: a vowel mark written directly after a non-joiner. The mark branch writes a place into both layers, and if the character it belongs to were gone, the layers would be one longer than the letters. In that case the non-joiner stays in the text, as it does now. LAM-ALEF needs a small adjustment too. A ligature directly after a non-joiner has nothing to join, so that must count towards the isolated form, just as a blank or a line feed before it does.

The last gap lies after shaping. ReverseLatinCharsInArabicString returns its input untouched unless the language is exactly "Arabic". A Persian table is reversed like an Arabic one, since that depends on the characters, but "HP (12)" in it stays ")21( PH" instead of becoming "(12) HP". I let the names "Persian" and "Urdu" through as well. I do not decide by the characters of the text, because a caller under another language that passes such a text gets it back unchanged today and should continue to.

Callers will notice that the additional letters arrive as codes from U+FB50 to U+FBFF when they join, and that ALEF WASLA no longer joins the letter after it. The fonts used for such languages have to contain those codes, and whether the shipped ones do still has to be checked. Isolated letters keep their base code, which is the existing rule, so a font needs both. An Arabic text that contains a non-joiner also gets shorter by that character.

Tests should pin CheckCharPosition for GAF with YEH and PEH with YEH, for a letter after JEH, which must not join, and for one Persian word with a non-joiner, comparing all three strings so that the layers stay matched. A mark after a non-joiner deserves a case that checks the equal lengths, and LAM-ALEF after a non-joiner should come out isolated. For the Latin repair, loading a table named "Persian" and passing ")21( PH" should give "(12) HP", while the same call under "French" should return its input. The existing expectation of "\u0628 )cba( ]x[ 321" must continue to hold.

@@ -790,9 +790,12 @@
 // CheckCharPosition looks for this form at the end of the shaped text to see that the letter
 // before does not join onward.
 constexpr char16_t c_HamzaIsolated = u'\uFE80';
-
-// Presentation forms of the letters from U+0621 to U+064A: isolated, final, initial, medial (0 where a letter has
-// no such form; letters outside the table have none).
+// ZERO WIDTH NON-JOINER: keeps the letters on its two sides apart within one word, as Persian
+// spelling asks for. It has no picture of its own.
+constexpr char16_t c_NonJoiner = u'\u200C';
+
+// Presentation forms of one letter: isolated, final, initial, medial (0 where the letter has no such form; letters
+// outside c_Forms and c_AddedForms have none).
 struct LetterForms
 {
     char16_t letter;
@@ -802,8 +805,9 @@
     char16_t medial;
 };
 
-// A zero in the initial column is what tells GiveMyCharBack that a letter does not join the one
-// after it. U+063B to U+0640 have no row and pass through unshaped.
+// The letters of Arabic itself, U+0621 to U+064A, in code order. A zero in the initial column is
+// what tells GiveMyCharBack that a letter does not join the one after it. U+063B to U+0640 have no
+// row and pass through unshaped.
 constexpr LetterForms c_Forms[] = {
     {u'\u0621', u'\uFE80', 0, 0, 0},                         // HAMZA
     {u'\u0622', u'\uFE81', u'\uFE82', 0, 0},                 // ALEF WITH MADDA ABOVE
@@ -843,12 +847,70 @@
     {u'\u064A', u'\uFEF1', u'\uFEF2', u'\uFEF3', u'\uFEF4'}, // YEH
 };
 
+// The letters that Persian, Urdu and other languages add to the alphabet, as far as Unicode has
+// presentation forms for them, in code order. Here too a zero in the initial column marks a letter
+// that does not join the one after it; IsLastChar reads it from these rows.
+constexpr LetterForms c_AddedForms[] = {
+    {u'\u0671', u'\uFB50', u'\uFB51', 0, 0},                 // ALEF WASLA
+    {u'\u0679', u'\uFB66', u'\uFB67', u'\uFB68', u'\uFB69'}, // TTEH
+    {u'\u067A', u'\uFB5E', u'\uFB5F', u'\uFB60', u'\uFB61'}, // TTEHEH
+    {u'\u067B', u'\uFB52', u'\uFB53', u'\uFB54', u'\uFB55'}, // BEEH
+    {u'\u067E', u'\uFB56', u'\uFB57', u'\uFB58', u'\uFB59'}, // PEH
+    {u'\u067F', u'\uFB62', u'\uFB63', u'\uFB64', u'\uFB65'}, // TEHEH
+    {u'\u0680', u'\uFB5A', u'\uFB5B', u'\uFB5C', u'\uFB5D'}, // BEHEH
+    {u'\u0683', u'\uFB76', u'\uFB77', u'\uFB78', u'\uFB79'}, // NYEH
+    {u'\u0684', u'\uFB72', u'\uFB73', u'\uFB74', u'\uFB75'}, // DYEH
+    {u'\u0686', u'\uFB7A', u'\uFB7B', u'\uFB7C', u'\uFB7D'}, // TCHEH
+    {u'\u0687', u'\uFB7E', u'\uFB7F', u'\uFB80', u'\uFB81'}, // TCHEHEH
+    {u'\u0688', u'\uFB88', u'\uFB89', 0, 0},                 // DDAL
+    {u'\u068C', u'\uFB84', u'\uFB85', 0, 0},                 // DAHAL
+    {u'\u068D', u'\uFB82', u'\uFB83', 0, 0},                 // DDAHAL
+    {u'\u068E', u'\uFB86', u'\uFB87', 0, 0},                 // DUL
+    {u'\u0691', u'\uFB8C', u'\uFB8D', 0, 0},                 // RREH
+    {u'\u0698', u'\uFB8A', u'\uFB8B', 0, 0},                 // JEH
+    {u'\u06A4', u'\uFB6A', u'\uFB6B', u'\uFB6C', u'\uFB6D'}, // VEH
+    {u'\u06A6', u'\uFB6E', u'\uFB6F', u'\uFB70', u'\uFB71'}, // PEHEH
+    {u'\u06A9', u'\uFB8E', u'\uFB8F', u'\uFB90', u'\uFB91'}, // KEHEH
+    {u'\u06AD', u'\uFBD3', u'\uFBD4', u'\uFBD5', u'\uFBD6'}, // NG
+    {u'\u06AF', u'\uFB92', u'\uFB93', u'\uFB94', u'\uFB95'}, // GAF
+    {u'\u06B1', u'\uFB9A', u'\uFB9B', u'\uFB9C', u'\uFB9D'}, // NGOEH
+    {u'\u06B3', u'\uFB96', u'\uFB97', u'\uFB98', u'\uFB99'}, // GUEH
+    {u'\u06BA', u'\uFB9E', u'\uFB9F', 0, 0},                 // NOON GHUNNA
+    {u'\u06BB', u'\uFBA0', u'\uFBA1', u'\uFBA2', u'\uFBA3'}, // RNOON
+    {u'\u06BE', u'\uFBAA', u'\uFBAB', u'\uFBAC', u'\uFBAD'}, // HEH DOACHASHMEE
+    {u'\u06C0', u'\uFBA4', u'\uFBA5', 0, 0},                 // HEH WITH YEH ABOVE
+    {u'\u06C1', u'\uFBA6', u'\uFBA7', u'\uFBA8', u'\uFBA9'}, // HEH GOAL
+    {u'\u06C5', u'\uFBE0', u'\uFBE1', 0, 0},                 // KIRGHIZ OE
+    {u'\u06C6', u'\uFBD9', u'\uFBDA', 0, 0},                 // OE
+    {u'\u06C7', u'\uFBD7', u'\uFBD8', 0, 0},                 // U
+    {u'\u06C8', u'\uFBDB', u'\uFBDC', 0, 0},                 // YU
+    {u'\u06C9', u'\uFBE2', u'\uFBE3', 0, 0},                 // KIRGHIZ YU
+    {u'\u06CB', u'\uFBDE', u'\uFBDF', 0, 0},                 // VE
+    {u'\u06CC', u'\uFBFC', u'\uFBFD', u'\uFBFE', u'\uFBFF'}, // FARSI YEH
+    {u'\u06D0', u'\uFBE4', u'\uFBE5', u'\uFBE6', u'\uFBE7'}, // E
+    {u'\u06D2', u'\uFBAE', u'\uFBAF', 0, 0},                 // YEH BARREE
+    {u'\u06D3', u'\uFBB0', u'\uFBB1', 0, 0},                 // YEH BARREE WITH HAMZA ABOVE
+};
+
+template <size_t N>
+constexpr bool IsAscending(const LetterForms (&forms)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (forms[i - 1].letter >= forms[i].letter) return false;
+    return true;
+}
+static_assert(IsAscending(c_Forms) && IsAscending(c_AddedForms), "FormsOf bisects the rows by letter");
+
 // Null means that the character has no forms and must be kept as it is.
 const LetterForms* FormsOf(char16_t letter)
 {
-    for (const LetterForms& f : c_Forms)
-        if (f.letter == letter) return &f;
-    return nullptr;
+    // The tables do not overlap, so the first added letter tells which one to search.
+    const bool added = letter >= c_AddedForms[0].letter;
+    const LetterForms* const first = added ? std::begin(c_AddedForms) : std::begin(c_Forms);
+    const LetterForms* const last = added ? std::end(c_AddedForms) : std::end(c_Forms);
+    const LetterForms* const found =
+        std::lower_bound(first, last, letter, [](const LetterForms& f, char16_t c) { return f.letter < c; });
+    return found != last && found->letter == letter ? found : nullptr;
 }
 
 // The runtime's white space for one UTF-16 unit.
@@ -887,6 +949,68 @@
     return at == std::u16string_view::npos ? c : c_Brackets[at ^ 1u];
 }
 
+// The languages written in the Arabic script, by the name that LoadLanguage records. Persian and
+// Urdu are no members of SystemLanguage and are loaded by name.
+bool IsArabicScriptLanguage(std::string_view language)
+{
+    static constexpr std::string_view c_Languages[] = {"Arabic", "Persian", "Urdu"};
+    return std::find(std::begin(c_Languages), std::end(c_Languages), language) != std::end(c_Languages);
+}
+
+// True when a letter standing before c can join it. IsPunctuation alone would shut out the letters
+// above U+0683, so a row in the tables is enough.
+bool JoinsLetterBefore(char16_t c)
+{
+    return FormsOf(c) || !Localization::IsPunctuation(c);
+}
+
+// True when c can join a letter standing after it.
+bool JoinsLetterAfter(char16_t c)
+{
+    return JoinsLetterBefore(c) && !Localization::IsLastChar(c);
+}
+
+// The characters around a letter that decide its form. Marks are left out, as they belong to the
+// letter before them and do not affect joining.
+struct Neighbours
+{
+    // Position of the next character; only meaningful with hasNext.
+    size_t next = 0;
+    bool hasNext = false;
+    // The character behind the next one, or 0 at the end. It matters for LAM-ALEF, where the next
+    // character becomes part of the ligature.
+    char16_t after = 0;
+    bool hasPrevious = false;
+    char16_t previous = 0;
+};
+
+// Reads the original text and not the shaped one, so the neighbours are seen in their base codes.
+Neighbours NeighboursOf(std::u16string_view text, size_t index)
+{
+    const auto skipMarks = [text](size_t k)
+    {
+        while (k < text.size() && Localization::IsDiacritic(text[k]))
+            ++k;
+        return k;
+    };
+    Neighbours found;
+    found.next = skipMarks(index + 1);
+    found.hasNext = found.next < text.size();
+    if (found.hasNext)
+    {
+        const size_t behind = skipMarks(found.next + 1);
+        if (behind < text.size()) found.after = text[behind];
+    }
+    for (size_t k = index; k-- > 0;)
+        if (!Localization::IsDiacritic(text[k]))
+        {
+            found.hasPrevious = true;
+            found.previous = text[k];
+            break;
+        }
+    return found;
+}
+
 // Keeps empty parts: n separators give n + 1 parts, "a  b" split at the blank gives "a", "" and
 // "b", and an empty text gives one empty part. The parts are views, so the text must outlive them.
 std::vector<std::u16string_view> Split(std::u16string_view text, char16_t separator)
@@ -929,9 +1053,10 @@
     return (c >= 0x064B && c <= 0x0652) || c == 0x0670;
 }
 
-// Means "does not join a neighbour" rather than punctuation alone: Latin letters, blanks and line
-// feeds count as well, because everything outside U+0600 to U+0683 does, plus the Arabic comma,
-// semicolon and question mark inside it.
+// A range test that takes in more than punctuation: Latin letters, blanks and line feeds count as
+// well, because everything outside U+0600 to U+0683 does, plus the Arabic comma, semicolon and
+// question mark inside it. Letters above the range, such as TCHEH and GAF, count too although they
+// join their neighbours; the shaping therefore asks JoinsLetterBefore and JoinsLetterAfter.
 bool Localization::IsPunctuation(char16_t c)
 {
     return c < 0x0600 || c > 0x0683 || c == 0x060C || c == 0x061B || c == 0x061F;
@@ -944,7 +1069,11 @@
     static constexpr std::u16string_view c_LastChars =
         u"\u0622\u0623\u0624\u0625\u0627\u0629\u062F\u0630\u0631\u0632\u0648"
         u"\u0649\uFE86\uFE88\uFE8E\uFE94\uFEAA\uFEAC\uFEAE\uFEB0\uFEEE\uFEF0";
-    return c_LastChars.find(c) != std::u16string_view::npos;
+    if (c_LastChars.find(c) != std::u16string_view::npos) return true;
+    // The added letters are not repeated in the list: a row without an initial form says the same,
+    // for the letter and for its final form.
+    return std::any_of(std::begin(c_AddedForms), std::end(c_AddedForms),
+                       [c](const LetterForms& f) { return !f.initial && (c == f.letter || c == f.final); });
 }
 
 void Localization::TransformArabicStrings()
@@ -998,6 +1127,14 @@
     {
         const char16_t c = t[i];
         if (i == consumed)
+        {
+            ++i;
+            continue;
+        }
+        // A non-joiner only acts on the letters around it, which find it in the original text, so
+        // it is not written and takes no place in the mark layers. One that carries a mark stays,
+        // because the mark needs a character to stand on.
+        if (c == c_NonJoiner && !markAt(i + 1))
         {
             ++i;
             continue;
@@ -1020,38 +1157,11 @@
             continue;
         }
 
-        // Position of the next character that is not a mark; the marks between belong to the
-        // current letter and do not affect joining.
-        size_t next = i + 1;
-        while (next < n && IsDiacritic(t[next]))
-            ++next;
-        const bool hasNext = next < n;
-        // The character behind the next one, again without marks, or 0 at the end. It matters for
-        // LAM-ALEF, where the next character becomes part of the ligature.
-        char16_t after = 0;
-        if (hasNext)
-        {
-            size_t k = next + 1;
-            while (k < n && IsDiacritic(t[k]))
-                ++k;
-            if (k < n) after = t[k];
-        }
-        bool hasPrevious = false;
-        char16_t previous = 0;
-        // Reads the original text and not the shaped one, so the letter before is seen in its base
-        // code.
-        for (size_t k = i; k-- > 0;)
-            if (!IsDiacritic(t[k]))
-            {
-                hasPrevious = true;
-                previous = t[k];
-                break;
-            }
-
-        const bool joinsNext = hasNext && !IsPunctuation(t[next]);
+        const auto [next, hasNext, after, hasPrevious, previous] = NeighboursOf(t, i);
+        const bool joinsNext = hasNext && JoinsLetterBefore(t[next]);
         // The letter before must be one that joins onward. The test on the last shaped character
         // stops joining after an isolated HAMZA.
-        const bool joinsPrevious = hasPrevious && !IsPunctuation(previous) && !IsLastChar(previous) &&
+        const bool joinsPrevious = hasPrevious && JoinsLetterAfter(previous) &&
                                    !(!shaped.empty() && shaped.back() == c_HamzaIsolated);
         // A letter without a mark takes its place in both layers here; one with a mark leaves that
         // to the mark branch on the next turn, otherwise it would be counted twice.
@@ -1073,7 +1183,8 @@
             if (ligature)
             {
                 const bool isolated = after == 0 || after == u'\n' || after == u' ' || !hasPrevious ||
-                                      previous == u'\n' || previous == u' ' || IsLastChar(previous) ||
+                                      previous == u'\n' || previous == u' ' || previous == c_NonJoiner ||
+                                      IsLastChar(previous) ||
                                       IsWhiteSpace(previous);
                 shaped += LamAlef(ligature, isolated);
                 // The ALEF is remembered and not jumped over because marks of the LAM may stand
@@ -1101,8 +1212,8 @@
 }
 
 // Turns a letter and its situation into the code to draw. An isolated letter keeps its base code,
-// except HAMZA, which gets U+FE80. Characters without a row in c_Forms, such as Latin letters,
-// digits and blanks, come back unchanged.
+// except HAMZA, which gets U+FE80. Characters without a row in c_Forms or c_AddedForms, such as
+// Latin letters, digits and blanks, come back unchanged.
 char16_t Localization::GiveMyCharBack(char16_t letter, ECharSituation situation)
 {
     const bool joined = situation == ECharSituation::eMedial || situation == ECharSituation::eFinal;
@@ -1239,10 +1350,11 @@
 
 // Undoes the reversal for runs of Latin letters and digits and mirrors brackets. "HP (12)" arrives
 // reversed as ")21( PH" and leaves as "(12) HP": each run reads correctly again while the order of
-// the runs stays right-to-left. In a language other than Arabic the text is returned unchanged.
+// the runs stays right-to-left. In a language other than Arabic, Persian and Urdu the text is
+// returned unchanged.
 std::u16string Localization::ReverseLatinCharsInArabicString(std::u16string_view text)
 {
-    if (GetLanguage() != "Arabic") return std::u16string(text);
+    if (!IsArabicScriptLanguage(GetLanguage())) return std::u16string(text);
     std::u16string out;
     out.reserve(text.size());
     size_t runStart = 0;
